CMYK JPEG files that carry no APP14 marker decode to the wrong colours. Their samples count ink, so 0 means bare paper, but the decoder takes every CMYK file to be stored inverted. Blank paper in such a file comes out black, and so does any colour printed without black ink. We want these files to decode to the colours they describe, with white where there is no ink. CMYK files that do carry the marker must keep the colours they get today, as must grey and RGB files. Comments that state the old assumption should be brought in line.

FromCmyk turns one four-channel pixel into RGB by multiplying each of the first three samples by the fourth and dividing by 255. That is right only when 255 means no ink. The comment above the function admits the assumption: it says that most CMYK JPEG files are inverted, and the function then treats all of them that way. Nothing in it, or in the ReadRows call that passes it the sample pointer, asks whether this particular file is inverted.

The other convention is the plain one, where a sample is the amount of ink and 0 is bare paper. libjpeg does not convert between the two. It hands CMYK samples over as the file stores them, and leaves it to the application to know which way round they are. So the gap is on our side, and no setting of out_color_space closes it.

The effect is worse than a photographic negative. Blank paper in an ink-counting file is 0, 0, 0, 0, and the present formula gives 0 * 0 / 255 = 0 for every part, which is black. Pure cyan is 255, 0, 0, 0, and it also becomes black, because the black sample is 0 and everything is multiplied by it. Any pixel printed without black ink is lost in this way, and that probably covers much of an ordinary picture.

The header does offer a usable signal. Writers that invert their samples add an APP14 marker, and libjpeg reports it in saw_Adobe_marker after the header is read. Treating a file with the marker as inverted and a file without it as counting ink is the usual rule for readers built on libjpeg. I see no better evidence in the file. Guessing from the sample values would be unreliable, since a dark picture in one convention looks like a light picture in the other.

I want the two conventions to have names, because a bare bool at the FromCmyk call would say little about which direction is meant. An InkScale enum with kInk and kInverted lets the comments say what 0 and 255 stand for in each case. InkScaleOf holds the rule that maps the marker to the scale. Run calls it right beside the choice of out_color_space, so the decisions that rest on the header's colour information stand together, and the result is kept in JpegJob for ReadRows to pass on.

Another way is to leave FromCmyk alone and flip the row buffer after each jpeg_read_scanlines call when the file counts ink. That works, but it adds a second pass over the row and keeps the inverted form as an unspoken requirement of FromCmyk. I prefer to convert each sample to a brightness first, where 255 is no ink and 0 is full ink. BrightnessOf returns the sample itself for kInverted and 255 minus the sample for kInk, and after that the arithmetic is the same for both.

With this in place, blank paper in an ink-counting file has brightness 255 in all four channels, so each part is 255 * 255 / 255 = 255 and the pixel is white. Pure cyan has brightness 0, 255, 255 with black brightness 255, which gives red 0, green 255 and blue 255. A sample of 55 with a black sample of 127 gives 55 * 127 / 255 = 27 today, and it becomes 200 * 128 / 255 = 100. That is the same result an inverted file gets from 200 and 128.

For files with the marker, BrightnessOf is the identity, so FromCmyk computes the same product and the same truncating division as now, and the colours do not move. YCCK needs no case of its own. libjpeg recognises YCCK only by way of this marker, and it converts the data to CMYK without changing the direction of the scale, so those files stay on the inverted path. Grey and RGB output does not go through FromCmyk at all, because the conditional in ReadRows still builds the Rgb directly from the three samples.

There is one trade-off to accept. A file whose samples are inverted but whose APP14 marker is missing, perhaps because a tool stripped it, decodes correctly today by luck and will come out wrong under the new rule. Nothing in such a file tells it apart from a correct ink-counting one, so one of the two has to lose. I think the file that follows the plain meaning of CMYK has the better claim, and the comment on InkScaleOf says that an unmarked file is taken to count ink.

The timing of the assignment matters. saw_Adobe_marker means something only after jpeg_read_header, and the scale has to be known before the first row is converted. Setting it next to out_color_space, just ahead of jpeg_start_decompress, meets both conditions. The member has a default value, so a job that fails earlier never holds an indeterminate scale.

A test should encode a small flat CMYK picture twice through libjpeg, once with the marker and inverted samples, and once with write_Adobe_marker switched off and ink-counting samples. Both should decode to nearly the same RGB, within a small tolerance because JPEG is lossy. Blank paper and pure cyan are the best colours for it, since both come out black today in the unmarked file. The existing tests encode colour and grey pictures through a helper that takes a flag for grey, so a CMYK case probably needs a small encoder of its own.

@@ -3,6 +3,9 @@
  * picture. DecodeJpeg owns the JpegJob and installs the error callbacks before Run makes the first
  * decoding call. A failure inside libjpeg reaches OnError, which jumps back to the setjmp in Run;
  * the job lives in the caller's frame, so its buffers are still released normally.
+ *
+ * Four-channel files leave libjpeg as CMYK and become RGB here. libjpeg does not say what the CMYK
+ * samples count, so Run settles that from the header before any row is read; see InkScale.
  */
 #include "imagekit/jpeg_decoder.h"
 
@@ -17,12 +20,22 @@
 namespace morvane::imagekit {
 namespace {
 
+// What the samples of a CMYK picture count. libjpeg hands them on the way round the file has them.
+enum class InkScale {
+  // The amount of ink: 0 is bare paper, 255 is full ink.
+  kInk,
+  // The inverse: 255 is bare paper, 0 is full ink.
+  kInverted,
+};
+
 struct JpegJob {
   jpeg_decompress_struct decoder{};
   jpeg_error_mgr errors{};
   std::jmp_buf escape{};
   std::vector<JSAMPLE> row;
   std::optional<Picture> picture;
+  // Set by Run once the header is read; it matters for CMYK output only.
+  InkScale inkScale = InkScale::kInk;
 
   // Also runs when Run was never entered: the zeroed decoder has no memory manager, and libjpeg
   // then has nothing to free.
@@ -40,11 +53,27 @@
   }
 }
 
-// Adobe writes CMYK inverted, as most CMYK JPEG files are.
-Rgb FromCmyk(const JSAMPLE* p) {
-  // With inverted values 255 means no ink, so multiplying by the inverted black darkens: 200 with
-  // black 128 gives 200 * 128 / 255 = 100.
-  const auto part = [&](int i) { return static_cast<std::uint8_t>(p[i] * p[3] / 255); };
+// Valid after jpeg_read_header. Writers that invert their CMYK samples add an APP14 marker, which
+// libjpeg reports as saw_Adobe_marker. Nothing else in a file tells the two scales apart, so a
+// file without the marker is taken to count ink.
+InkScale InkScaleOf(const jpeg_decompress_struct& d) {
+  return d.saw_Adobe_marker ? InkScale::kInverted : InkScale::kInk;
+}
+
+// How bright one CMYK sample leaves the paper: 255 without ink, 0 under full ink.
+int BrightnessOf(JSAMPLE sample, InkScale scale) {
+  return scale == InkScale::kInverted ? sample : 255 - sample;
+}
+
+// p points at the cyan, magenta, yellow and black samples of one pixel.
+Rgb FromCmyk(const JSAMPLE* p, InkScale scale) {
+  // Brightness 255 means no ink, so multiplying by the brightness of the black darkens: 200 with
+  // black 128 gives 200 * 128 / 255 = 100. Where samples count ink, that pixel is stored as 55
+  // with black 127.
+  const int black = BrightnessOf(p[3], scale);
+  const auto part = [&](int i) {
+    return static_cast<std::uint8_t>(BrightnessOf(p[i], scale) * black / 255);
+  };
   return Rgb{part(0), part(1), part(2)};
 }
 
@@ -58,7 +87,7 @@
     jpeg_read_scanlines(&d, rows, 1);
     for (int x = 0; x < picture.Width(); ++x) {
       const JSAMPLE* p = job.row.data() + x * d.output_components;
-      picture.SetPixelColour(x, y, cmyk ? FromCmyk(p) : Rgb{p[0], p[1], p[2]});
+      picture.SetPixelColour(x, y, cmyk ? FromCmyk(p, job.inkScale) : Rgb{p[0], p[1], p[2]});
     }
   }
 }
@@ -80,6 +109,9 @@
   // FromCmyk does the rest.
   const bool cmyk = d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
   d.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  // YCCK needs no case of its own: libjpeg recognises it by the same marker that InkScaleOf looks
+  // at, and converting it to CMYK leaves the samples the way round they were.
+  job.inkScale = InkScaleOf(d);
   jpeg_start_decompress(&d);
   // The output sizes are settled by jpeg_start_decompress, so the buffers can be sized only after
   // it.
